Pressing Return in the email field of the sign-in form does nothing, so keyboard users must leave it another way. Return there should submit the form, or, when the email is acceptable and a required password is still empty, clear any shown error and move to the password field.

In build, the returnPressed signal of password_edit is connected to submit, and so is the click on sign_in_, but email_edit has no such connection. An operator who types an address and presses Return therefore gets no reaction: no message, no focus change and no sign-in. Return already works one field further down, so the gap looks like an omission.

The shortest remedy is to connect the email field straight to submit as well. That suits a filled form, but with the password still empty submit would probably answer with an error about the password, although the operator has only finished the first field. I prefer a small handler that treats this one case as a step forward: it hides error_ and focuses password_edit. Hiding the error matters because a complaint about the email may still be on screen after the address is corrected. It also removes a message shown from the start, which I accept because the operator is moving on. Every other case goes to submit, so its validation and messages stay in one place.

The handler needs the same email rule as submit, so I move that rule into looks_like_email, which both use. The present condition tests for an empty text or a missing "@"; an empty text contains no "@", so contains alone gives the same answer. Trimming cannot remove an "@" either, so the handler can pass the raw field text. With "a@b" and an empty password outside demo mode, Return does nothing today; afterwards the password field has the focus and no sign-in starts. With "ab", Return also does nothing today; afterwards submit shows INVALID_EMAIL and focuses the email field.

In demo mode the password is not required, so Return submits even when it is empty. A repeated Return during a sign-in is already covered, since set_busy disables both edits, but its comment credits only the password edit and has to mention both. A test should send Return to the email field with an empty password, with a filled one, with a bad address and in demo mode, and check focus, error visibility and whether a sign-in starts.

@@ -68,6 +68,11 @@
     return result;
 }
 
+// Only an "@" is required: "a@" passes here and is left for the server to judge.
+bool looks_like_email(const QString& text) {
+    return text.contains(u'@');
+}
+
 } // namespace
 
 // A non-empty `message` is shown in the error box from the start. Of `config`, only demo_mode is
@@ -180,6 +185,17 @@
     column->addWidget(secure);
 
     connect(sign_in_, &QPushButton::clicked, this, &LoginWindow::submit);
+    // Return in the email field moves on to a password still to be typed instead of complaining
+    // that it is missing. Every other case, a bad email included, is left to submit.
+    connect(email_edit, &QLineEdit::returnPressed, this, [this, email_edit, password_edit] {
+        const bool password_missing = password_edit->text().isEmpty() && !demo_mode_;
+        if (password_missing && looks_like_email(email_edit->text())) {
+            error_->hide();
+            password_edit->setFocus();
+            return;
+        }
+        submit();
+    });
     connect(password_edit, &QLineEdit::returnPressed, this, &LoginWindow::submit);
     connect(forgot_, &QPushButton::clicked, this, &LoginWindow::show_forgotten_password);
     auto* focus_email = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
@@ -192,7 +208,7 @@
 // The forgotten-password button stays usable throughout.
 void LoginWindow::set_busy(bool busy) {
     busy_ = busy;
-    // Disabling the password edit also keeps Return from submitting twice.
+    // Disabling both edits also keeps Return from submitting twice.
     sign_in_->setEnabled(!busy);
     email_->edit()->setEnabled(!busy);
     password_->edit()->setEnabled(!busy);
@@ -217,8 +233,7 @@
     // spaces may belong to it.
     const QString email = email_->edit()->text().trimmed();
     const QString password = password_->edit()->text();
-    // Only an "@" is required: "a@" passes here and is left for the server to judge.
-    if (email.isEmpty() || !email.contains(u'@')) {
+    if (!looks_like_email(email)) {
         show_error(INVALID_EMAIL);
         email_->edit()->setFocus();
         return;
